Three of the end-to-end tests print a fixture job from engine/tests/data/spool into a PDF: the invoice with a logo, the PJL-wrapped PCL 5 job and the Epson jobs. Each spells out the same preparation, run and look-up of the resulting PDF. The copies have drifted: they disagree on whether a wrong exit code stops the test, and on whether a leftover spool file is overwritten. Give these steps one shared form, so that all three tests treat a failed print alike. No check may be lost, including the logo test's implicit reliance on its printed file being gone.

Each of the three tests goes through the same sequence on every pass of its loop. It removes the PDFs of the previous pass, copies a fixture from engine/tests/data/spool into the test's folder, and runs Jobfeed on the copy with a code page and possibly a code type. It then requires exactly one PDF and takes that PDF's name. Only the fixture, the name of the copy and the switches differ, yet the sequence is written out in full each time, so the part that makes each test distinct is hard to pick out.

The copies also disagree in ways that look accidental. The logo test uses EXPECT_EQ on the exit code and goes on to the PDF count, while the PCL and Epson tests use ASSERT_EQ and stop at once. The PCL test copies with overwrite_existing, while the other two call copy_file without it and therefore throw when the target is already there. A reader cannot tell which of these differences is meant.

I put the sequence into one fixture method, PrintSpoolFile. It takes the fixture's file name, the path of the copy, the switches and a string that receives the PDF's name. It belongs in the fixture because it needs Pdfs, Jobfeed and errors_. The tests keep their own loops and their own pdfinfo checks, since the expected page count is part of what each test says about its job. Folding the page count in as well would only lengthen the parameter list.

The PDF's name comes back through a reference and not as a return value, because the gtest ASSERT macros need a function that returns void. Such an ASSERT leaves only the function it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed print would let the test run on with an empty pdf and pile up misleading failures from the PDF tools. With it, the first real cause ends the test, and the message still carries errors_ and the active SCOPED_TRACE.

The copy options need care. If the shared method overwrites, the logo test loses something it has today by accident: both passes use FAKTLOGO.TXT, so if Jobfeed left the file after the first pass, the second copy_file would throw. I therefore let the method overwrite, as the PCL test already does, and state the requirement in the logo test with EXPECT_FALSE(fs::exists(invoice)) after each print. That is clearer than an exception from a copy, and it covers the last pass too, which nothing in this loop checks today.

Take the logo test's first pass, where codes is "-S=EP". Today arguments holds the path of FAKTLOGO.TXT, then "-K=850", then "-S=EP". In the new form switches holds "-K=850" and "-S=EP", and the method inserts the path at the front, so Jobfeed gets the same three arguments in the same order. On the second pass codes is empty and both forms give the path and "-K=850". If Jobfeed returned 1 on the first pass, the present test would record a failure and still go on to count the PDFs; the new one stops there, and the test fails either way.

For the Epson test the pair GERMAN850 and "-K=850" still copies GERMAN850.PRN to GERMAN850.TXT and runs with "-K=850" and "-S=EP". I keep the spool variable in that test and pass it in, because later lines of the test probably look at that path, and the layout is still read through data. The only difference in the copying is that an existing target would be overwritten. The two fixtures get different names there, so that case does not arise between passes.

No new test is needed, since these three exercise the shared method themselves. What they must pin down stays in place: exit code 0, exactly one PDF, and the checks on its content that follow. The logo test additionally expects its spool file to be gone after the "-S=EP" pass and after the pass without a code type. That is Jobfeed's normal behaviour after a successful print, so I expect the new check to hold.

@@ -95,6 +95,20 @@
         std::vector<fs::path> found;
         for (const auto& entry : fs::directory_iterator(root_ / "PDF")) found.push_back(entry.path());
         return found;
+    }
+
+    // Prints the file of engine/tests/data/spool, copied to `copy`, with the switches into a PDF,
+    // the only one in the PDF folder then; its name goes to `pdf`. Call it within
+    // ASSERT_NO_FATAL_FAILURE: without that one PDF there is nothing to look at.
+    void PrintSpoolFile(const std::string& file, const fs::path& copy, std::vector<std::string> switches,
+                        std::string& pdf) {
+        for (const fs::path& old : Pdfs()) fs::remove(old);
+        fs::copy_file(fs::path(SG_SOURCE_DIR) / "engine/tests/data/spool" / file, copy,
+                      fs::copy_options::overwrite_existing);
+        switches.insert(switches.begin(), copy.string());
+        ASSERT_EQ(Jobfeed(switches), 0) << errors_;
+        ASSERT_EQ(Pdfs().size(), 1u) << errors_;
+        pdf = Pdfs().front().string();
     }
 
     static std::string Command(const std::string& command) {
@@ -217,14 +231,12 @@
     test::CupsTestServer cups;
     for (const std::string codes : {"-S=EP", ""}) {  // Epson codes, all codes
         SCOPED_TRACE(codes);
-        for (const fs::path& pdf : Pdfs()) fs::remove(pdf);
         const fs::path invoice = root_ / "FAKTLOGO.TXT";
-        fs::copy_file(fs::path(SG_SOURCE_DIR) / "engine/tests/data/spool/LOGO850.PRN", invoice);
-        std::vector<std::string> arguments = {invoice.string(), "-K=850"};
-        if (!codes.empty()) arguments.push_back(codes);
-        EXPECT_EQ(Jobfeed(arguments), 0) << errors_;
-        ASSERT_EQ(Pdfs().size(), 1u) << errors_;
-        const std::string pdf = Pdfs().front().string();
+        std::vector<std::string> switches = {"-K=850"};
+        if (!codes.empty()) switches.push_back(codes);
+        std::string pdf;
+        ASSERT_NO_FATAL_FAILURE(PrintSpoolFile("LOGO850.PRN", invoice, switches, pdf));
+        EXPECT_FALSE(fs::exists(invoice));  // taken away once printed
         EXPECT_THAT(Command("pdfinfo '" + pdf + "' 2>&1"), HasSubstr("Pages:           2\n"));
         const std::string text = Command("pdftotext -layout '" + pdf + "' - 2>&1");
         EXPECT_THAT(text, HasSubstr(std::string(15, ' ') + "Kovovýroba Jihlava\n"));  // after the logo
@@ -264,15 +276,10 @@
     const double left = 5 * 72 / 25.4, top = 7 * 72 / 25.4, point = 72.0 / 300;
     for (const std::string codes : {"", "-S=HP"}) {
         SCOPED_TRACE(codes);
-        for (const fs::path& pdf : Pdfs()) fs::remove(pdf);
-        const fs::path job = root_ / "FAKTPCL.PRN";
-        fs::copy_file(fs::path(SG_SOURCE_DIR) / "engine/tests/data/spool/PJLPCL5.PRN", job,
-                      fs::copy_options::overwrite_existing);
-        std::vector<std::string> arguments = {job.string(), "-K=852"};
-        if (!codes.empty()) arguments.push_back(codes);
-        ASSERT_EQ(Jobfeed(arguments), 0) << errors_;
-        ASSERT_EQ(Pdfs().size(), 1u) << errors_;
-        const std::string pdf = Pdfs().front().string();
+        std::vector<std::string> switches = {"-K=852"};
+        if (!codes.empty()) switches.push_back(codes);
+        std::string pdf;
+        ASSERT_NO_FATAL_FAILURE(PrintSpoolFile("PJLPCL5.PRN", root_ / "FAKTPCL.PRN", switches, pdf));
         EXPECT_THAT(Command("pdfinfo '" + pdf + "' 2>&1"), HasSubstr("Pages:           1\n"));
         const std::string bbox = Command("pdftotext -bbox '" + pdf + "' - 2>&1");
         const std::vector<PdfWord> words = test::Words(bbox);
@@ -378,12 +385,9 @@
     const fs::path data = fs::path(SG_SOURCE_DIR) / "engine/tests/data/spool";
     for (const auto& [file, codePage] : {std::pair{"GERMAN850", "-K=850"}, std::pair{"ESCP2852", "-K=852"}}) {
         SCOPED_TRACE(file);
-        for (const fs::path& pdf : Pdfs()) fs::remove(pdf);
         const fs::path spool = root_ / (std::string(file) + ".TXT");
-        fs::copy_file(data / (std::string(file) + ".PRN"), spool);
-        ASSERT_EQ(Jobfeed({spool.string(), codePage, "-S=EP"}), 0) << errors_;
-        ASSERT_EQ(Pdfs().size(), 1u) << errors_;
-        const std::string pdf = Pdfs().front().string();
+        std::string pdf;
+        ASSERT_NO_FATAL_FAILURE(PrintSpoolFile(std::string(file) + ".PRN", spool, {codePage, "-S=EP"}, pdf));
         const auto layout = LayoutWords(test::ReadBytes(data / (std::string(file) + ".txt")));
         EXPECT_THAT(Command("pdfinfo '" + pdf + "' 2>&1"),
                     HasSubstr("Pages:           " + std::to_string(layout.size()) + "\n"));
